The in-process benchmark and the child run behind the peer comparison each carry their own copy of the steps that import a file and gather what gets meshed. If one copy changes and the other does not, the two modes measure different work without saying so. Both should share one definition of that preparation, with each mode's response to a failed import kept as it is.

BM_MeshCorpusFile and RunMeshChild start from the same preparation. Each calls KxReadBatchInput with the same arguments, tests the result with KxReadGaveModelP, makes an empty MeshTARGETS and an empty set named seen, and runs Collect over every entity in ents at depth 0. These steps decide what is meshed, so they are the part that must not differ between the two modes. With two copies, a change to the import options or to the collecting can reach one mode and miss the other, and their figures then stop being comparable.

I move those steps into one function, ReadTargets, which fills ents and the targets and returns false when the import gives no model. It does not react to the failure itself, because the two callers need different reactions: the benchmark calls SkipWithError, while the child returns status 2. KxBenchRunProgram treats any status other than 0 as a failed run, so that status has to stay nonzero. I also leave the model, ents and the GetSize call with the callers. The targets are raw pointers, and ents holds counted references to the entities that were read. Both the model and ents must therefore outlive the preparation, and a vector local to ReadTargets would drop its references too early. Returning everything in one larger struct would also work, but each later use of shapeSize and overall would then have to change for little gain.

Take a file that imports as three entities. Today each caller runs Collect three times with one shared seen set; afterwards ReadTargets does exactly that, in the same order, so the targets are the same. For a file that cannot be imported, the benchmark still reports "the file could not be imported" and returns, and the child still returns 2. In both cases nothing is collected, as now.

Two details of the memory figures need care. In the benchmark, readPeakKB is now read after the collecting instead of just before it, so it can also include the memory of that walk. This is probably negligible beside an import, and VmHWM is a peak, so the later reading cannot miss anything that the import reached. The seen set is also freed when ReadTargets returns, whereas today it lives until the caller ends. The meshing can therefore reuse that small amount of memory, one set node per entity visited. Neither effect touches the timings' starting point, since the preparation is not timed.

What deserves checking is that both modes report the same triangle count for one file at the same chord and angle, ideally for an assembly that places one part several times, because that case depends on seen being shared across the whole walk of the assembly. A second check is an unreadable file: the benchmark should be skipped with its present message, and the child should exit with status 2.

@@ -163,6 +163,20 @@
     return n;
 }
 
+// Reads the file into the model as the batch translator does and collects what the export meshes
+// of it; ents holds the entities read, which must outlive the use of the targets. False when the
+// file could not be imported.
+bool ReadTargets(KxdbMODEL& model, const fs::path& file, std::vector<KxrPTR<KxdbTOPent>>& ents,
+                 MeshTARGETS& targets)
+{
+    if (!KxReadGaveModelP(KxReadBatchInput(model, KxUtf8ToU16(file.string()), {}, &ents)))
+        return false;
+    std::set<const KxdbTOPent*> seen;
+    for (const KxrPTR<KxdbTOPent>& e : ents)
+        Collect(e.get(), targets, seen, 0);
+    return true;
+}
+
 // range(0): 0 the default fineness, else the chord as 1/range(0) of the model's largest side.
 void BM_MeshCorpusFile(benchmark::State& state, const fs::path& file)
 {
@@ -171,15 +185,12 @@
     ResetPeak();
     KxdbMODEL model(KxDefaultTypeNames());
     std::vector<KxrPTR<KxdbTOPent>> ents;
-    if (!KxReadGaveModelP(KxReadBatchInput(model, KxUtf8ToU16(file.string()), {}, &ents))) {
+    MeshTARGETS targets;
+    if (!ReadTargets(model, file, ents, targets)) {
         state.SkipWithError("the file could not be imported");
         return;
     }
     const long readPeakKB = StatusKB("VmHWM:");
-    MeshTARGETS targets;
-    std::set<const KxdbTOPent*> seen;
-    for (const KxrPTR<KxdbTOPent>& e : ents)
-        Collect(e.get(), targets, seen, 0);
     double shapeSize = 0.0;
     const double overall = model.GetSize(shapeSize);
     KxtessACCURACY acc;
@@ -242,12 +253,9 @@
     KxInstallProgramHooks();
     KxdbMODEL model(KxDefaultTypeNames());
     std::vector<KxrPTR<KxdbTOPent>> ents;
-    if (!KxReadGaveModelP(KxReadBatchInput(model, KxUtf8ToU16(file.string()), {}, &ents)))
+    MeshTARGETS targets;
+    if (!ReadTargets(model, file, ents, targets))
         return 2;
-    MeshTARGETS targets;
-    std::set<const KxdbTOPent*> seen;
-    for (const KxrPTR<KxdbTOPent>& e : ents)
-        Collect(e.get(), targets, seen, 0);
     double shapeSize = 0.0;
     const double overall = model.GetSize(shapeSize);
     KxtessACCURACY acc;
